The worker function in `ListLoadRunner::Start` mixes running the load, timing it and passing its results to the UI thread. The results travel as separate locals, and the report alone goes through a shared heap object that its single publish does not need. Make this code simpler to follow and easier to extend, with the status text, timing, stored report and signal unchanged.

The worker lambda declares an empty `filterProblem` and an empty heap-allocated `LoadReport`, then opens a bare block that fills both from a local `ListLoad`. The block matters: it destroys the load before the elapsed time is taken and before `m_control.End()` lets another task begin. Nothing in the code says so, and a reader could easily flatten it. The publish lambda then captures the report pointer, the elapsed time and the filter text separately, so any further result of a load would need another local and another capture.

The `shared_ptr` is there because the publish lambda is not `mutable`. Its captures are const inside the body, so a report held by value could only be copied into `m_report`, whereas the pointer allows a move out of the pointee. `JobRunner::Publish` is a `std::function<void()>`, which needs a copyable callable but accepts a mutable one. `LoadReport` holds a vector, a string, a bool and a count, so it is copyable. A `mutable` lambda that owns the report by value therefore works, and moving from it is safe because a `Publish` is documented to run once.

I put the filter text and the report in one small struct and let a file-local function create the load, run the job and return that struct. The function's scope replaces the bare block, and its comment states that the load is gone on return. I keep the timing in the worker, because measuring inside the function would need an inner block again to include the load's destruction. A private member function would also work, but it would change the class declaration for something that needs only the job, store, settings, run control and file system passed to it.

The order of the two reads needs care. Today the filter text is computed before `TakeReport()` moves the report out of the load. I declare the text first in the struct, and braced initialization evaluates its elements from left to right, so that order holds. The returned struct is also complete before the local load is destroyed. The settings are still moved into the load, and `m_control.End()` still comes after the time is taken and before the publish function is returned.

Take a load stopped after adding 120 rows, with no filter problem. Under the present lines `m_filterProblem` becomes empty, `m_report.rowsAdded` is 120 and `LoadStatusText` receives 120 as its last argument. Under the new lines the same values arrive, moved from the lambda's own struct instead of through the pointer. For a load that runs to its end, the last argument is `std::nullopt` both ways. A test should pin down that `LastReport()` and `FilterProblem()` already hold the new values when `finished` is emitted, for both a stopped and a completed load, since both members are assigned before the signal.

@@ -1,10 +1,28 @@
 #include "filelist/ui/list_load_runner.h"
 
 #include <chrono>
-#include <memory>
 #include <optional>
 
 namespace varnel {
+
+namespace {
+
+// What a load that ended hands to the UI thread.
+struct EndedLoad {
+    QString filterProblem;
+    LoadReport report;
+};
+
+// Runs `job` on a load of its own; the load is gone when this returns, so the
+// caller may then take the time and end the task.
+EndedLoad RunLoadJob(const ListLoadRunner::Job& job, RowStore& store, ListLoadSettings settings, RunControl& control,
+                     PosixApi& os) {
+    ListLoad load(store, std::move(settings), control, os);
+    job(load);
+    return {QString::fromStdString(FilterProblemText(load)), load.TakeReport()};
+}
+
+}  // namespace
 
 ListLoadRunner::ListLoadRunner(RunControl& control, FileListModel& model, QObject* parent)
     : QObject(parent), m_control(control), m_model(model), m_jobs([this] {
@@ -33,21 +51,15 @@
     m_jobs.Start([this, job = std::move(job),
                   settings = std::move(settings)](std::stop_token) mutable -> JobRunner::Publish {
         const auto start = std::chrono::steady_clock::now();
-        QString filterProblem;
-        auto report = std::make_shared<LoadReport>();
-        {
-            ListLoad load(m_model.Store(), std::move(settings), m_control, *m_os);
-            job(load);
-            filterProblem = QString::fromStdString(FilterProblemText(load));
-            *report = load.TakeReport();
-        }
+        EndedLoad ended = RunLoadJob(job, m_model.Store(), std::move(settings), m_control, *m_os);
         // Whole milliseconds, as the load's time is counted.
         const double elapsed = static_cast<double>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         m_control.End();
-        return [this, report, elapsed, filterProblem] {
-            m_filterProblem = filterProblem;
-            m_report = std::move(*report);
+        // Run once, so it may give away what it holds.
+        return [this, ended = std::move(ended), elapsed]() mutable {
+            m_filterProblem = std::move(ended.filterProblem);
+            m_report = std::move(ended.report);
             const std::optional<std::size_t> stopped =
                 m_report.stopped ? std::optional<std::size_t>(m_report.rowsAdded) : std::nullopt;
             emit finished(QString::fromStdString(
